The corpus maker can finish normally and still leave out seeds that the state database fuzzer needs. The "-log" seeds are meant to carry a change in the write-ahead log, but nothing notices when the switch to WAL or the update fails, and the seed then has no log. The state file as this version leaves it has no seed with a log. Two seeds of the same name also silently become one.

Please add a "current-log" seed, and make the tool stop with an explanation when a "-log" seed of a database has no log or when a name is used twice.

The "-log" seed exists so that the fuzzer starts from a database whose newest change is still in the write-ahead log. At the end of writeGeneration the code opens a connection, switches the journal mode, updates file_tracking and has the seed read while the connection is open. The idea is right, but neither exec result is looked at, and OutsideConnection reports a failed statement only through its return value.

Suppose the UPDATE fails for some generation, because a table or column has another name there. Under the present lines exec returns false, the value is dropped, and StateInput::fromFiles finds a log with nothing in it. The seed is then the way byte and the file, since StateInput treats an empty log as none. The corpus gets a file called "-log" that is nearly a copy of the plain seed. Under the new lines FUZZ_REQUIRE fails on the UPDATE and giveUp, which is noreturn, names the statement.

The journal mode needs a different check from the UPDATE. When SQLite cannot switch to WAL, the pragma does not fail: it returns a row with the mode that is still in force. A true from exec therefore proves little. I read the answer with OutsideConnection::value and require it to be "wal", with the seed's name and the actual mode in the explanation. If the mode stays at "delete", the present code carries on and the UPDATE goes straight into the file, whereas the new code stops there.

One more case passes both of those checks: an UPDATE that succeeds but matches no row. SQLite writes no frame for it, so the log stays empty. That is why I also check the outcome itself. A new SeedWriter::writeWithLog reads the input through fromFiles and requires input.log not to be empty before it accepts the seed. This check alone would catch all three failures, but the two earlier ones say which step went wrong, and they cost two lines.

writeCurrent has the other half of the gap. It produces "current", "current-wiped" and "current-managed", and none of them has a pending log. That file is the one with everything that this version adds, so a log over it is at least as interesting as a log over an older schema. The steps are the same as for the old generations, so I move them into one function, writeLogged, which takes the seed's name and the path, and both places call it. Copying the block into writeCurrent would be shorter to think about, but the checks would then have to be kept in step twice.

The order inside writeCurrent matters. writeLogged changes the size in file_tracking, and closing its connection probably checkpoints that change into the file. If it ran first, the other three seeds would hold 4711 in place of the recorded size. I therefore call it last, after "current-managed", and say so in a comment. In writeGeneration the log seed already comes last, so nothing moves there.

The third silent loss is in the names. The comment in flush says that a name given twice leaves only the later bytes. Generation names come from oldStateGenerations and the others are literals here, so a generation that is one day called "current" would have its plain, "-managed" and, from now on, "-log" seeds replaced by those of writeCurrent. Under the present lines both entries go into m_seeds and the second overwrites the first on disk. Under the new lines the second one fails a requirement that carries the name.

I put that check into a private add function, through which both write overloads and writeWithLog go. Checking in flush instead would also work, but add fails while the offending seed is being built, before flush has written any file. A linear search over m_seeds is enough for a list this short, and a hash beside it would only be a second thing to maintain. The comment in flush goes away, because its statement now explains the check and belongs in add.

The raw-bytes overload does not get a log check. Its log parameter defaults to an empty QByteArray, and seeds without a log are legitimate there, as they are for the overload that takes a path. Only a caller that promises a log uses writeWithLog. The bytes of a "-log" seed that works today should not change, because the statements, their order and the way are the same as before.

The new requirements assume that each old generation has a file_tracking table with a size column and at least one row. The present UPDATE relies on the same thing, so it is probably so, but it still has to be checked by running the tool once. A test should pin down that the tool exits with 0, that "current-log" exists, and that StateInput::fromBytes gives a non-empty log for it and for the "-log" seed of each generation. It should also see that "current" still has no log.

@@ -37,24 +37,53 @@
         input.way = way;
         input.file = file;
         input.log = log;
-        m_seeds.append({name, input.toBytes()});
+        add(name, input);
     }
     // A seed from a database on disk, read back by StateInput::fromFiles with the given way.
     void write(const QString& name, quint8 way, const QString& databasePath)
     {
-        m_seeds.append({name, StateInput::fromFiles(way, databasePath).toBytes()});
+        add(name, StateInput::fromFiles(way, databasePath));
+    }
+    // The same for a database that must have something in its write-ahead log. Without this check a
+    // seed that lost its log would look like any other.
+    void writeWithLog(const QString& name, quint8 way, const QString& databasePath)
+    {
+        const StateInput input = StateInput::fromFiles(way, databasePath);
+        FUZZ_REQUIRE(!input.log.isEmpty(), name);
+        add(name, input);
     }
     void flush()
     {
-        // A name given twice leaves only the later bytes, because writeFile truncates.
         for (const auto& [name, bytes] : qAsConst(m_seeds))
             writeFile(m_directory + QLatin1Char('/') + name, bytes);
     }
 
 private:
+    void add(const QString& name, const StateInput& input)
+    {
+        // writeFile truncates, so of two seeds with one name only the later would be left.
+        for (const auto& seed : qAsConst(m_seeds))
+            FUZZ_REQUIRE(seed.first != name, name);
+        m_seeds.append({name, input.toBytes()});
+    }
+
     QString m_directory;
     QVector<QPair<QString, QByteArray>> m_seeds;
 };
+
+// A seed of the database at `path` with one more change, which only its write-ahead log holds.
+void writeLogged(SeedWriter& writer, const QString& name, const QString& path)
+{
+    // This connection stays open while the seed is read. The update made after switching to WAL is
+    // therefore still in the write-ahead log, not checkpointed into the file.
+    OutsideConnection connection(path);
+    // SQLite answers with the mode in force: a switch that it can't make is no error.
+    const QString mode = connection.value(QStringLiteral("PRAGMA journal_mode = WAL"));
+    FUZZ_REQUIRE(mode == QLatin1String("wal"), name + QStringLiteral(": ") + mode);
+    const QString update = QStringLiteral("UPDATE file_tracking SET size = 4711");
+    FUZZ_REQUIRE(connection.exec(update), update);
+    writer.writeWithLog(name, StateInput::DatabaseAlone, path);
+}
 
 void writeGeneration(SeedWriter& writer, const StateGeneration& generation)
 {
@@ -72,12 +101,7 @@
     }
     writer.write(generation.name, StateInput::DatabaseAlone, path);
     writer.write(generation.name + QStringLiteral("-managed"), StateInput::WholeManager, path);
-    // This connection stays open while the "-log" seed is read. The update made after switching to
-    // WAL is therefore still in the write-ahead log, not checkpointed into the file.
-    OutsideConnection connection(path);
-    connection.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    connection.exec(QStringLiteral("UPDATE file_tracking SET size = 4711"));
-    writer.write(generation.name + QStringLiteral("-log"), StateInput::DatabaseAlone, path);
+    writeLogged(writer, generation.name + QStringLiteral("-log"), path);
 }
 
 // As this version leaves it, with everything that it adds.
@@ -108,6 +132,8 @@
     // One file serves three ways, so these seeds differ only in how the fuzzer treats them.
     writer.write(QStringLiteral("current-wiped"), StateInput::WipedAfterwards, path);
     writer.write(QStringLiteral("current-managed"), StateInput::WholeManager, path);
+    // Last, because it changes the database that the seeds above are read from.
+    writeLogged(writer, QStringLiteral("current-log"), path);
 }
 
 void writeOthers(SeedWriter& writer)
